Placing test rows at given distances is slower than it needs to be. Finding the latitude for one distance evaluates the distance function several times more than necessary, and a list of several hundred rows repeats that search for every row, even when neighbouring rows share a distance. Make building the rows of a pass cheaper, with the same row texts as today, and pin the latitudes with a test.

latitudeFor starts its search four units below n * 451 / 125, clamps a negative start to zero, and steps up until proximityDistance reaches n. It then calls proximityDistance once more, at the offset it has just tested, to feed the expectation. pass goes through row for each name, so every row pays for a full search and also converts HERE_LON to text again. The pass looks at the first 300 rows of a list only, so a test that goes beyond that limit needs a long list, and most of its rows probably share a distance.

The margin of four is unnecessary. The latitude and distance scales multiply to 125/451, so the ideal offset is n * 451 / 125, and the integer division rounds it down. Every offset below that rounded value falls short of n by at least 125/451, far more than any floating-point error, so starting at the rounded value cannot skip the answer. At most one step follows, either because the division dropped a fraction or because an exact quotient comes out a hair under n in double arithmetic. Without the margin the start is never negative for a distance of zero or more, so the clamp can go. Keeping the last result in a variable makes the extra call for the expectation unnecessary.

For n = 5400 the quotient is 19483.2. Today the loop starts at 19479 and evaluates six offsets up to 19484, and the expectation makes a seventh call. Starting at 19483 gives 5399, and the next offset, 19484, gives 5400, so two calls are enough. For n = 5500 the quotient is exactly 19844: six calls become one, and the latitude is still 128462276. With 300 rows all at 5400, the present code makes 2100 calls, while working out the place once for the whole run makes two.

For the rows I split the coordinate text from the name and work it out again only when the distance differs from that of the row before. A map from distance to text would also catch repeats that are not adjacent, but it adds a lookup and more state for little gain, because long lists are most naturally built from runs of equal distances. A closed formula with no loop at all is tempting, but the exact quotients that may round down would then need special handling, and the short loop already covers them. The expectation still runs for every run of equal distances; it is only no longer repeated for an input it has just checked.

The row texts must not change, so a test should pin what the search returns and not just that the distance matches. It checks that one unit closer falls short of n for several distances, including 125 and 1125, where the quotient is exact. It also fixes the latitudes for 0 and 5500 as known values. A start that is too high would then fail directly, instead of quietly moving rows to another latitude at the same distance.

@@ -47,13 +47,27 @@
 }
 
 // A latitude offset from HERE that gives exactly distance n (every n is
-// reached: one unit of latitude adds about 0.277 to the distance).
+// reached: one unit of latitude adds 125/451, about 0.277, to the distance).
+// The quotient rounded down is never past the nearest such offset, so the
+// search starts there and takes at most one step.
 LONG latitudeFor(LONG n) {
-  LONG d = (LONG)((long long)n * 451 / 125) - 4;
-  if (d < 0) d = 0;
-  while (proximityDistance(HERE_LON, HERE_LAT, HERE_LON, HERE_LAT - d) < n) ++d;
-  EXPECT_EQ(proximityDistance(HERE_LON, HERE_LAT, HERE_LON, HERE_LAT - d), n);
+  LONG d = (LONG)((long long)n * 451 / 125);
+  LONG reached = proximityDistance(HERE_LON, HERE_LAT, HERE_LON, HERE_LAT - d);
+  while (reached < n) {
+    ++d;
+    reached = proximityDistance(HERE_LON, HERE_LAT, HERE_LON, HERE_LAT - d);
+  }
+  EXPECT_EQ(reached, n);
   return HERE_LAT - d;
+}
+
+// The search must not start too far out: one unit closer falls short of n.
+TEST(ProximityDistance, latitudeForGivesTheNearestOffset) {
+  for (LONG n : {1, 124, 125, 1125, 5400, 5500, 120000}) {
+    EXPECT_LT(proximityDistance(HERE_LON, HERE_LAT, HERE_LON, latitudeFor(n) + 1), n) << n;
+  }
+  EXPECT_EQ(latitudeFor(0), HERE_LAT);
+  EXPECT_EQ(latitudeFor(5500), 128462276);
 }
 
 // The ladder as it announces itself: threshold, text in front of the name,
@@ -186,8 +200,9 @@
     SendMessageW(AppState.pointList, LB_RESETCONTENT, 0, 0);
     for (const std::u16string& r : rows) SendMessageW(AppState.pointList, LB_ADDSTRING, 0, (LPARAM)r.c_str());
   }
-  static std::u16string row(const std::u16string& name, LONG distance) {
-    return name + u"," + dev::utf16(std::to_string(HERE_LON)) + u"," + dev::utf16(std::to_string(latitudeFor(distance)));
+  // The part of a row behind its name, for a point at the given distance.
+  static std::u16string placeAt(LONG distance) {
+    return u"," + dev::utf16(std::to_string(HERE_LON)) + u"," + dev::utf16(std::to_string(latitudeFor(distance)));
   }
   std::vector<std::string> soundsSince(size_t from) {
     std::vector<std::string> out;
@@ -198,7 +213,12 @@
   // Plays one pass with rows placed at the given distances.
   void pass(const std::vector<std::u16string>& names, const std::vector<LONG>& distances) {
     std::vector<std::u16string> rows;
-    for (size_t i = 0; i < names.size(); ++i) rows.push_back(row(names[i], distances[i]));
+    rows.reserve(names.size());
+    std::u16string place;  // worked out once for a run of equal distances
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == 0 || distances[i] != distances[i - 1]) place = placeAt(distances[i]);
+      rows.push_back(names[i] + place);
+    }
     setRows(rows);
     AppState.currentLon = HERE_LON;
     AppState.currentLat = HERE_LAT;
